Zooming in with the wheel or a zoom drag can push the eye past the orbit centre. From then on the centre lies behind the viewer, so the next rotation swings the view about a point that is out of sight, which is disorienting when working close up. When a zoom starts with the centre comfortably ahead, keep the centre a small distance ahead and let it travel forward with the eye. The picture during the zoom should stay as it is today, although the target will now move. A view whose centre is already very close or behind should zoom as before.

Zoom and Wheel do the same thing today: each computes a step and adds it to m_distance. Nothing looks at the result, so enough forward zooming takes m_distance from negative to positive. The header says that a negative distance puts the target ahead, so a positive one puts it behind the eye.

The comment in ModelviewMatrix explains why this matters. A point at the target lands at (-m_panX, -m_panY, m_distance) in eye space whatever the angles, and that is what makes the camera orbit it. Once m_distance is positive, the camera still orbits the target, but the target is now behind the viewer. A rotation then sweeps the visible part of the scene around something the user cannot see.

The simplest remedy would be to clamp m_distance at some negative value. I reject that because it takes away something that works today: a user can keep zooming and move on through the scene, for instance to look at a surface beyond the centre. Making each step proportional to the remaining distance would also avoid the crossing, but it would change the result of every ordinary zoom, and the tests of Zoom and Wheel probably pin those amounts.

What I want instead is to split a step that goes too far. The part up to a minimum distance goes into m_distance as now, and the excess moves m_target forward along the viewing axis. The eye then ends up exactly where it would have been, because moving the target forward by some amount and leaving the distance shorter by the same amount cancel out in the modelview. The picture is the same up to single-precision rounding, and only the pivot of later rotations differs.

To move the target I need the viewing axis in scene coordinates. Forwards is (0, 0, -1) in eye space, and the inverse of a rotation is its transpose, so the scene direction is the negated third row of R, meaning the elements m[2], m[6] and m[10]. ModelviewMatrix already writes R out from m_rotX and m_rotY. I move that block into a helper, Rotation, and call it from both places, so the axis used for the carry cannot drift away from the matrix used for drawing. The formulas and their order stay the same, so the modelview for a given state does not change.

The stepping itself goes into a second helper, MoveAlongView, which takes the camera and a step in scene units. It is a free function in the unnamed namespace rather than a method, because a method would need a declaration in the header and the fields it writes are public anyway. Zoom and Wheel keep their own factors, 0.001 and 0.0005, and hand over the product. Navigate probably needs nothing, since its zoom mode should simply go through Zoom.

The minimum needs a value. Keeping the target at distance 0 would place it in the eye, where a rotation merely turns the head and the centre is clipped by the near plane. kNear is 0.01, so I choose 0.1. That leaves the centre well clear of the near plane, yet it is short compared with the 1.1 units above and below the target that the header's formula for Reset implies. It becomes a named constant beside kPi, with that explanation.

Take both angles at 0, the target at the origin, no pan and m_distance at -0.12, then call Wheel(480, 1.0f), which is a step of 0.24. Today m_distance becomes 0.12 and the origin is behind the eye, which sits at z = -0.12 looking down -z. With the carry, the excess beyond -0.1 is 0.22, so m_distance becomes -0.1 and m_target.z becomes -0.22. The z translation of the modelview is 0.22 - 0.1 = 0.12, the same as today. If m_rotY is then set to 90, the eye today goes to x = 0.12 looking along +x, away from the origin. With the carry it goes to (-0.1, 0, -0.22), looking at the centre 0.1 ahead of it.

A second case shows the axis when the camera looks straight down. With m_rotX at 90, m_rotY at 0 and m_distance at -0.1, Zoom(0, 50, 1.0f) is a step of 0.05. Today the distance becomes -0.05. With the carry it stays at -0.1 and m_target.y goes to about -0.05, because forwards is -y there. This case also starts exactly on the limit, so the comparison has to count the limit itself as ahead; otherwise the next forward step after a carry would slip past it.

Some states must be left alone. m_distance is 0 in a freshly built camera, and other code may set a distance nearer than 0.1 or even positive. Pulling the target forward in those cases would change the distance by a jump unrelated to the step, so a zoom that starts closer than the limit keeps the plain addition. Zooming out also stays a plain addition. After a carry the centre remains where it was taken, and backing off moves the eye away from that new centre. The header promises that Reset sets the target to zero, so the centre can always be brought back to the origin.

The visible consequence for other code is that m_target can now change during a zoom, where only m_distance did before. The view and the input code read the camera through its methods, and the matrices are computed from the current fields, so they should follow. It still has to be checked whether anything keeps its own copy of the target across a wheel event, since such a copy would be out of date after a carry. The opening comment of the file should mention the behaviour too.

A test should compare the modelview after a carrying zoom with the one built by adding the whole step to m_distance, within a small tolerance and at angles where both rotations matter, such as 15 and -45, and with some pan. It should also check that m_distance ends at -0.1, that a following small step carries again, and that starting from 0 changes only the distance. A zoom from -6 with a small step should leave the target untouched.

@@ -4,7 +4,8 @@
  * ProjectGL and UnprojectGL work from that copy, and ProjectToWindow adds clamping and the y flip.
  * The navigation methods change only the state fields, so a frame taken before a drag goes stale
  * and must be taken again. Matrices leave in single precision, while the products and the inverse
- * behind projections run in double.
+ * behind projections run in double. Zooming moves the eye along the viewing axis; a step that would
+ * take it too close to the orbit centre, or past it, carries the centre forward with the eye.
  */
 #include "view/QvCamera.h"
 
@@ -16,6 +17,11 @@
 namespace {
 
 const double kPi = 3.14159265358979323846;
+
+// How far ahead of the eye a zoom keeps the orbit centre, in scene units along the viewing axis.
+// Ten times kNear, so the near plane does not clip the centre, and still short beside the 1.1
+// units that Reset shows above and below the target.
+const double kMinOrbitDistance = 0.1;
 
 // Column-major 4 x 4 products in double, as the GL utility library does
 // them, so a point projects the same whether the matrices were loaded into
@@ -73,6 +79,45 @@
   m[15] = 0.0;
 }
 
+// The rotation of the modelview, R = Rx * Ry, written out. The angles are in degrees.
+void Rotation(double rotX, double rotY, double m[16]) {
+  const double ax = rotX * kPi / 180.0, ay = rotY * kPi / 180.0;
+  const double cx = std::cos(ax), sx = std::sin(ax);
+  const double cy = std::cos(ay), sy = std::sin(ay);
+  IdentityD(m);
+  m[0] = cy;
+  m[1] = sx * sy;
+  m[2] = -cx * sy;
+  m[4] = 0.0;
+  m[5] = cx;
+  m[6] = sx;
+  m[8] = sy;
+  m[9] = -sx * cy;
+  m[10] = cx * cy;
+}
+
+// Moves the eye by step along the viewing axis, forwards for a positive step. What would bring it
+// nearer to the orbit centre than kMinOrbitDistance moves the centre instead. The modelview comes
+// out the same either way; only later rotations turn about another point.
+void MoveAlongView(QvCamera& camera, double step) {
+  const double limit = -kMinOrbitDistance;
+  const double before = camera.m_distance;
+  const double after = before + step;
+  camera.m_distance = after;
+  // A centre that was already nearer than the limit, or behind the eye, stays where it is. A start
+  // exactly at the limit is what the previous carry leaves, so it has to carry again.
+  if (before > limit || after <= limit) return;
+  const double excess = after - limit;
+  double r[16];
+  Rotation(camera.m_rotX, camera.m_rotY, r);
+  // The third row of R is the scene direction that points from the screen to the viewer, so
+  // forwards is its negative.
+  camera.m_target.x = static_cast<float>(camera.m_target.x - r[2] * excess);
+  camera.m_target.y = static_cast<float>(camera.m_target.y - r[6] * excess);
+  camera.m_target.z = static_cast<float>(camera.m_target.z - r[10] * excess);
+  camera.m_distance = limit;
+}
+
 }  // namespace
 
 void QvCamera::Reset() {
@@ -129,21 +174,8 @@
   const double tx = -static_cast<float>(m_panX);
   const double ty = -static_cast<float>(m_panY);
   const double tz = static_cast<float>(m_distance);
-  const double ax = m_rotX * kPi / 180.0, ay = m_rotY * kPi / 180.0;
-  const double cx = std::cos(ax), sx = std::sin(ax);
-  const double cy = std::cos(ay), sy = std::sin(ay);
-  // R = Rx * Ry, written out.
   double m[16];
-  IdentityD(m);
-  m[0] = cy;
-  m[1] = sx * sy;
-  m[2] = -cx * sy;
-  m[4] = 0.0;
-  m[5] = cx;
-  m[6] = sx;
-  m[8] = sy;
-  m[9] = -sx * cy;
-  m[10] = cx * cy;
+  Rotation(m_rotX, m_rotY, m);
   const double px = -m_target.x, py = -m_target.y, pz = -m_target.z;
   // The fourth column is R * (-target) plus the outer translation. A point at the target therefore
   // lands at (-m_panX, -m_panY, m_distance) in eye space whatever the angles, which is what makes
@@ -265,7 +297,7 @@
   // Compares sizes but keeps the sign: dx = -8 with dy = 5 gives -8, which makes the distance more
   // negative and moves the eye away.
   const int d = std::abs(dx) > std::abs(dy) ? dx : dy;
-  m_distance += 0.001 * speed * d;
+  MoveAlongView(*this, 0.001 * speed * d);
 }
 
 void QvCamera::Pan(int dx, int dy, float speed) {
@@ -276,7 +308,9 @@
   m_panX -= 0.0002 * speed * dx;
 }
 
-void QvCamera::Wheel(int rotation, float speed) { m_distance += 0.0005 * speed * rotation; }
+void QvCamera::Wheel(int rotation, float speed) {
+  MoveAlongView(*this, 0.0005 * speed * rotation);
+}
 
 void QvCamera::Navigate(int mode, int dx, int dy, float rotateSpeed, float zoomSpeed,
                         float panSpeed) {
